Two About tab checks fail without saying which case broke. Clicking the maker card tests three spots, but a failure does not say which one was clicked. The button check measures the button and its label in turn, and a failure does not say which of them is cut or where both lie. Failures there should identify the case and give its geometry, so that a layout regression can be understood from the test log.

Both places are loops over unnamed values. The maker card loop walks over three `ui::Point` values, clicks each one and compares `h->messages()` with the expected `OpenLink`. The comparison is the same on each pass and does not include the point, so a failure there leaves me guessing between the two corners and the centre. The other loop binds `b` first to `button.bounds` and then to `text->bounds`, so gtest prints the same expression text, `b.x + b.width`, for both. The `ASSERT_TRUE(text)` before it names the missing label, but not what the button drew instead.

Take the card from the comment, at (20, 300) and sized 200 by 60. If only the click at (216, 356) misses, the present output shows the two message lists and nothing about the position. With the new trace it also says "bottom right corner at (216, 356) on a card at (20, 300) sized 200 by 60". For the button, take a tab from x 20 to 420, a button from 290 to 415 and a label from 300 to 430. The right edge check against the tab fails with 430 against 420.5, and the present output of that check does not say that 430 belongs to the label. The new traces name "text" and give all three spans, which shows at once that the label runs past both the button and the tab.

I use `SCOPED_TRACE` rather than appending a message to each expectation. Inside the button loop, three checks need the same context, and a trace gives it to all of them without repeating it. A trace also appears only when something fails, so a passing run stays quiet. The trace with the spans sits outside the loop over the two parts, so it also covers whatever is checked later in the same pass. Splitting the loops into separate tests would name the cases too, but it would repeat the sheet setup for little gain.

The names have to travel with the values, so each loop gets a small local struct that pairs a name with a point or a rectangle. The points keep their 4 pixel inset and their order, and the rectangles are still the button first and then the text. In the button loop I keep `b` as a reference to the current rectangle, so the expectations below it read as before. For a label that is not found, `DumpNode::to_string` already gives the laid-out tree as text, and the dump of the button alone is short enough to read in a log. The span trace dereferences `text`, so it has to come after the `ASSERT_TRUE`, which leaves the test when the pointer is null.

No expectation changes its operands or its half pixel tolerance, so what passes today still passes. There is no new behaviour for a test to pin down. The one thing to watch is the namespace: plain `testing` here refers to the program's own helpers such as `testing::centre_of`, so gtest's message type has to be written as `::testing::Message`. That spelling also keeps it apart from the application's `Message`.

@@ -198,9 +198,21 @@
     const ui::DumpNode card = node(*h, about_maker_card_id);
     // Two opposite corners, 4 pixels in, and the centre. For a card at (20, 300) sized 200 by 60
     // these are (24, 304), (120, 330) and (216, 356).
-    for (const ui::Point at : {ui::Point{card.bounds.x + 4, card.bounds.y + 4},
-                               testing::centre_of(card.bounds),
-                               ui::Point{card.bounds.x + card.bounds.width - 4, card.bounds.y + card.bounds.height - 4}}) {
+    struct Spot {
+        const char* name;
+        ui::Point at;
+    };
+    const std::vector<Spot> spots{
+        {"top left corner", ui::Point{card.bounds.x + 4, card.bounds.y + 4}},
+        {"centre", testing::centre_of(card.bounds)},
+        {"bottom right corner",
+         ui::Point{card.bounds.x + card.bounds.width - 4, card.bounds.y + card.bounds.height - 4}},
+    };
+    for (const auto& [name, at] : spots) {
+        // The messages compared below are the same for every spot, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << name << " at (" << at.x << ", " << at.y << ") on a card at (" << card.bounds.x << ", "
+                     << card.bounds.y << ") sized " << card.bounds.width << " by " << card.bounds.height);
         h->clear_log();
         h->click(at);
         EXPECT_EQ(h->messages(), std::vector<Message>{Message::OpenLink{std::string(maker_web_page)}});
@@ -252,8 +264,21 @@
             const ui::DumpNode* text = button.find_text(label);
             if (!text)
                 text = button.find_text("\u2009" + label);
-            ASSERT_TRUE(text) << "the label is not drawn whole: " << label;
-            for (const ui::Rectangle& b : {button.bounds, text->bounds}) {
+            ASSERT_TRUE(text) << "the label is not drawn whole: " << label << "\nthe button draws:\n"
+                              << button.to_string();
+            // A failed check prints only the two numbers it compared. The spans show how far the
+            // parts reach past one another.
+            SCOPED_TRACE(::testing::Message()
+                         << "x spans: tab " << tab.bounds.x << " to " << tab.bounds.x + tab.bounds.width
+                         << ", button " << button.bounds.x << " to " << button.bounds.x + button.bounds.width
+                         << ", text " << text->bounds.x << " to " << text->bounds.x + text->bounds.width);
+            struct Part {
+                const char* name;
+                ui::Rectangle bounds;
+            };
+            for (const Part& part : {Part{"button", button.bounds}, Part{"text", text->bounds}}) {
+                SCOPED_TRACE(part.name);
+                const ui::Rectangle& b = part.bounds;
                 EXPECT_GE(b.x, tab.bounds.x - 0.5f);
                 EXPECT_LE(b.x + b.width, tab.bounds.x + tab.bounds.width + 0.5f);
                 // A collapsed rectangle would pass both edge checks, so the width is tested as
